The relief life tests create their states with the default lens square layout of three bytes a pixel. InitRelief also accepts four bytes a pixel, for displays that take such pixels directly, and these tests say nothing about that layout. A fault in it could therefore put wrong colours on the window unnoticed. Please cover the four-byte layout: creation, per-tick draws and placement, whole frames, the clipped top line, destruction, and the 3840 x 2160 window. Also cover creation over an already used state when the layout changes. Keep the existing three-byte checks.

InitRelief takes a last parameter, pixelBytes, which defaults to 3 and may be 4 for a display that accepts four-byte pixels as they are. The ReliefRun constructor calls it with nothing after picture.size(), so each state built through that fixture uses three bytes a pixel. The two tests that call InitRelief directly, for 1400 x 1050 and for 3840 x 2160, also omit the argument. The four-byte layout is a documented part of the interface, but these tests do not exercise it.

The gap matters because the layout touches more than one step. The lens pixels are stored with a different stride, the square goes to the surface through a different entry point, probably PutPixelBlock32, and the square outside the disc is drawn once and then kept. A mistake in any of these would show as wrong colours or a skewed square, and only on displays that ask for four bytes.

What the window shows should not depend on the layout. The SoftwareSurface inherits PutPixelBlock32 from DrawSurface, which strips the unused byte and passes the rest to PutPixelBlock. The same seed, settings and picture must therefore give the same pixels in memory for both layouts. That gives me a strong oracle: a four-byte run can be compared with a three-byte run, and I need no separately computed expected images.

The fixture is the natural place to start. I give the ReliefRun constructor a trailing pixelBytes parameter with a default of 3 and forward it to InitRelief. The existing constructions keep their meaning without being touched, and a four-byte run costs one extra argument.

The per-tick placement test computes a byte offset with a hard-coded factor of 3. For pixel number 5 of the square that offset is 15, which is right for three bytes a pixel. In a four-byte square the same pixel starts at offset 20, and offset 15 is the unused byte of pixel 3. The present expression would then take that 0 as blue and pixel 4's blue as green, so it cannot simply be reused.

I move that reading into a small helper, LensPixelColor, which multiplies the pixel number by the state's own lensPixelBytes and assembles the 0x00RRGGBB value. For pixel 5 it reads from offset 15 or 20 depending on the state. The 3840 x 2160 test assembles its corner colour with the same shifts by hand, so it can use the helper too.

I considered turning the suite into a value-parameterised one that runs each test once per layout. That would change the test names, and it would only show that each layout is consistent with itself. Running the two layouts side by side inside the existing tests keeps the names and compares the layouts directly, which is the property I care about.

In the placement test a second run with the same seed ticks next to the first. Both generators must end in the same state after the tick, and both positions must agree. Each pixel of the 320 x 240 window must then match on both surfaces. For the 120 x 120 square the four-byte buffer needs at least 57600 bytes where the three-byte one needs 43200, so I assert that size before indexing. The header says the fourth byte is 0, so I check that in every frame as well.

Creation deserves its own check. With UseColor 1 only the four path draws happen, and the pixel layout must not add any. I compare the generator state against the same expected value, and I compare the colours, heights and lens map with those of the three-byte state. I also check lensPixelBytes on both states, because a creation that ignored the argument would otherwise pass all the window comparisons.

Comparing whole frames after 50 ticks covers accumulation on one surface. The fixture already records each position in path, so the test can also require both runs to have followed the same route. If the frames differ, equal paths would point to the pixels and not to the light's movement.

The odd lens size is the case where the top edge reaches -1 and one line of the square is clipped. The four-byte square should lose the same line. That test runs 4000 frames on a 1400 x 1050 window, so ticking a second state throughout would add a lot of work. I follow the second state only until the first clipped frame, compare the complete surfaces there, and then stop ticking it. The existing requirement that lowestTop equals -1 guarantees that such a frame occurs, so the comparison cannot be skipped silently.

Destruction needs only a little more. A freed four-byte state must have an empty lensPixels, and a tick on it must leave the surface black. It can share the surface with the freed three-byte state, because the existing loop over the surface's pixels then checks both ticks.

One case goes beyond running the layouts in parallel. The header promises that InitRelief clears the state, and the state remembers in lensBackgroundDrawn that the area outside the disc is already present. If that flag survived a change of layout, the corners of the new square would never be filled. A new test creates over a used state, first with four bytes and then with three again, and compares five frames and the lens buffers with those of a freshly made state.

For the 3840 x 2160 window I build a second state from the same picture and compare the whole surface in each of the three frames, along with the corner pixel. This costs a second height field with eight softening passes and a second large surface. I accept that because the test draws only three frames and this is the largest square these tests draw. All of this relies on behaviour the headers already document, so the program itself should need no change.

@@ -20,15 +20,23 @@
     return picture;
 }
 
+// Pixel number `pixel` of the lens square (bottom row first) as 0x00RRGGBB,
+// read in the layout the state holds it in.
+std::uint32_t LensPixelColor(const ReliefState& state, std::size_t pixel)
+{
+    const std::size_t at = pixel * state.lensPixelBytes;
+    return static_cast<std::uint32_t>(state.lensPixels[at] | (state.lensPixels[at + 1] << 8) | (state.lensPixels[at + 2] << 16));
+}
+
 struct ReliefRun {
     ReliefState state;
     RuntimeRandom random;
     SoftwareSurface surface;
     std::vector<ReliefPathPosition> path;
-    ReliefRun(int w, int h, std::uint32_t seed, const ReliefSettings& settings, int frames) : surface(w, h)
+    ReliefRun(int w, int h, std::uint32_t seed, const ReliefSettings& settings, int frames, int pixelBytes = 3) : surface(w, h)
     {
         const auto picture = StripedPicture(w, h);
-        EXPECT_TRUE(InitRelief(state, settings, random, seed, w, h, 0, picture.data(), picture.size()));
+        EXPECT_TRUE(InitRelief(state, settings, random, seed, w, h, 0, picture.data(), picture.size(), pixelBytes));
         for (int i = 0; i < frames; ++i) path.push_back(TickRelief(state, random, surface));
     }
 };
@@ -57,12 +65,22 @@
     SeedRuntimeRandom(expected, 2024);
     for (int i = 0; i < 4; ++i) DrawRuntimeRandom(expected);
     EXPECT_EQ(chosen.random.state, expected.state);
+    EXPECT_EQ(chosen.state.lensPixelBytes, 3);
+
+    // Four bytes a pixel: the same draws and the same tables.
+    ReliefRun wide(1024, 768, 2024, settings, 0, 4);
+    EXPECT_EQ(wide.state.lensPixelBytes, 4);
+    EXPECT_EQ(wide.random.state, expected.state);
+    EXPECT_EQ(wide.state.colors, chosen.state.colors);
+    EXPECT_EQ(wide.state.heights, chosen.state.heights);
+    EXPECT_EQ(wide.state.lens.lensMap, chosen.state.lens.lensMap);
 }
 
 TEST(ReliefLife, EachTickDrawsTwoNumbersAndPutsTheSquareAtItsPlace)
 {
     ReliefSettings settings;
     ReliefRun run(320, 240, 77, settings, 0);
+    ReliefRun wide(320, 240, 77, settings, 0, 4); // the same life at four bytes a pixel
     for (int frame = 0; frame < 30; ++frame) {
         const RuntimeRandom before = run.random;
         SoftwareSurface fresh(320, 240);
@@ -71,6 +89,14 @@
         DrawRuntimeRandom(expected);
         DrawRuntimeRandom(expected);
         ASSERT_EQ(run.random.state, expected.state);
+        SoftwareSurface freshWide(320, 240);
+        const ReliefPathPosition q = TickRelief(wide.state, wide.random, freshWide);
+        ASSERT_EQ(wide.random.state, expected.state);
+        ASSERT_EQ(q.px, p.px);
+        ASSERT_EQ(q.py, p.py);
+        // The fourth byte of every pixel is 0.
+        ASSERT_GE(wide.state.lensPixels.size(), 57600u);
+        for (std::size_t i = 3; i < wide.state.lensPixels.size(); i += 4) ASSERT_EQ(wide.state.lensPixels[i], 0) << frame << " " << i;
         // The square of 120 x 120 lands at column px, top edge 120 - py, its
         // bottom row being lensPixels row 0; everything else stays black.
         const int top = 120 - p.py;
@@ -78,10 +104,12 @@
             for (int x = 0; x < 320; ++x) {
                 std::uint32_t want = 0;
                 if (x >= p.px && x < p.px + 120 && y >= top && y < top + 120) {
-                    const std::size_t at = (static_cast<std::size_t>(119 - (y - top)) * 120 + static_cast<std::size_t>(x - p.px)) * 3;
-                    want = run.state.lensPixels[at] | (run.state.lensPixels[at + 1] << 8) | (run.state.lensPixels[at + 2] << 16);
+                    const std::size_t pixel = static_cast<std::size_t>(119 - (y - top)) * 120 + static_cast<std::size_t>(x - p.px);
+                    want = LensPixelColor(run.state, pixel);
+                    ASSERT_EQ(LensPixelColor(wide.state, pixel), want) << frame << " " << x << "," << y;
                 }
                 ASSERT_EQ(fresh.PixelAt(x, y), want) << frame << " " << x << "," << y;
+                ASSERT_EQ(freshWide.PixelAt(x, y), want) << frame << " " << x << "," << y;
             }
         }
     }
@@ -94,6 +122,14 @@
     ReliefRun a(200, 150, 5, settings, 50), b(200, 150, 5, settings, 50), c(200, 150, 6, settings, 50);
     EXPECT_EQ(a.surface.pixels, b.surface.pixels);
     EXPECT_NE(a.surface.pixels, c.surface.pixels);
+    // Four bytes a pixel change the lens square's layout, not the window.
+    ReliefRun wide(200, 150, 5, settings, 50, 4);
+    EXPECT_EQ(a.surface.pixels, wide.surface.pixels);
+    ASSERT_EQ(a.path.size(), wide.path.size());
+    for (std::size_t i = 0; i < a.path.size(); ++i) {
+        EXPECT_EQ(a.path[i].px, wide.path[i].px) << i;
+        EXPECT_EQ(a.path[i].py, wide.path[i].py) << i;
+    }
 }
 
 TEST(ReliefLife, OddLensSizeClipsTheLineAboveTheWindow)
@@ -106,10 +142,23 @@
     RuntimeRandom random;
     ASSERT_TRUE(InitRelief(state, settings, random, 1, 1400, 1050, 0, nullptr, 0));
     SoftwareSurface surface(1400, 1050);
+    // The same life at four bytes a pixel, followed up to its first clipped frame.
+    ReliefState wideState;
+    RuntimeRandom wideRandom;
+    ASSERT_TRUE(InitRelief(wideState, settings, wideRandom, 1, 1400, 1050, 0, nullptr, 0, 4));
+    SoftwareSurface wideSurface(1400, 1050);
+    bool clippedCompared = false;
     int lowestTop = 1 << 20;
     for (int frame = 0; frame < 4000; ++frame) {
         const ReliefPathPosition p = TickRelief(state, random, surface);
         lowestTop = std::min(lowestTop, ReliefSquareTop(state, p));
+        if (!clippedCompared) {
+            TickRelief(wideState, wideRandom, wideSurface);
+            if (ReliefSquareTop(state, p) < 0) {
+                EXPECT_EQ(wideSurface.pixels, surface.pixels);
+                clippedCompared = true;
+            }
+        }
         ASSERT_LE(p.py, 526);
     }
     EXPECT_EQ(lowestTop, -1);
@@ -128,7 +177,32 @@
     // A tick after destruction draws nothing and touches nothing.
     SoftwareSurface surface(64, 48);
     TickRelief(run.state, run.random, surface);
+    ReliefRun wide(64, 48, 1, settings, 1, 4);
+    FreeRelief(wide.state);
+    EXPECT_TRUE(wide.state.lensPixels.empty());
+    TickRelief(wide.state, wide.random, surface);
     for (auto pixel : surface.pixels) EXPECT_EQ(pixel, 0u);
+}
+
+TEST(ReliefLife, CreationOverAUsedStateTakesTheNewLayout)
+{
+    // Nothing of the earlier life may stay, the square outside the disc
+    // (drawn by a life's first frame only) included.
+    ReliefSettings settings;
+    const auto picture = StripedPicture(200, 150);
+    ReliefRun run(200, 150, 9, settings, 5);
+    for (int pixelBytes : {4, 3}) {
+        ASSERT_TRUE(InitRelief(run.state, settings, run.random, 9, 200, 150, 0, picture.data(), picture.size(), pixelBytes));
+        EXPECT_EQ(run.state.lensPixelBytes, pixelBytes);
+        ReliefRun fresh(200, 150, 9, settings, 0, pixelBytes);
+        for (int frame = 0; frame < 5; ++frame) {
+            SoftwareSurface again(200, 150), first(200, 150);
+            TickRelief(run.state, run.random, again);
+            TickRelief(fresh.state, fresh.random, first);
+            ASSERT_EQ(again.pixels, first.pixels) << pixelBytes << " " << frame;
+            ASSERT_EQ(run.state.lensPixels, fresh.state.lensPixels) << pixelBytes << " " << frame;
+        }
+    }
 }
 
 TEST(ReliefLife, OversizedClientAreasAreHeldAs16BitSizes)
@@ -151,6 +225,11 @@
     RuntimeRandom random;
     ASSERT_TRUE(InitRelief(state, settings, random, 31337, width, height, 0, picture.data(), picture.size()));
     EXPECT_EQ(state.lens.lensSize, 1080);
+    // The same life at four bytes a pixel shows the same window.
+    ReliefState wideState;
+    RuntimeRandom wideRandom;
+    ASSERT_TRUE(InitRelief(wideState, settings, wideRandom, 31337, width, height, 0, picture.data(), picture.size(), 4));
+    SoftwareSurface wideSurface(width, height);
     SoftwareSurface surface(width, height);
     for (int frame = 0; frame < 3; ++frame) {
         const ReliefPathPosition p = TickRelief(state, random, surface);
@@ -160,7 +239,10 @@
         ASSERT_LE(p.py, 1080);
         // The square's bottom-left pixel is lensPixels' first one.
         const int top = ReliefSquareTop(state, p);
-        const std::uint32_t corner = state.lensPixels[0] | (state.lensPixels[1] << 8) | (state.lensPixels[2] << 16);
+        const std::uint32_t corner = LensPixelColor(state, 0);
+        TickRelief(wideState, wideRandom, wideSurface);
+        EXPECT_EQ(LensPixelColor(wideState, 0), corner);
+        EXPECT_EQ(wideSurface.pixels, surface.pixels);
         EXPECT_EQ(surface.PixelAt(p.px, top + 1079), corner);
         EXPECT_EQ(corner, ((state.colors[0] & 0xFF) << 16) | (state.colors[0] & 0xFF00) | ((state.colors[0] >> 16) & 0xFF));
     }
